The remembered-server tests leave part of the promise behind the start-up note unchecked. The server should listen at the next start once the taken port is free, or on another port the user picks in Tools > "Remote control...", and that pick should be remembered. A server remembered as off should leave no note and not listen. None of this is tested, and the free-port case only checks that the server listens, not where. Please cover these cases, with the next start being a real second start of the application, so that a regression here shows.

The free-port case saves a setting with a port number, calls `StartRememberedServer` and ends with `EXPECT_TRUE` on `IsListening()`. That shows a listening server, but not that it listens where the profile says. If the remembered port were dropped on the way and the server bound some other one, this case would still pass. The address and port are the point of remembering the server, so I want the check to name them.

The larger gap is what follows the note. The contract of `StartRememberedServer` is that a server which cannot listen stays off until the user chooses again in Tools > "Remote control...", and that the profile is kept. The reason to keep the profile is that a later start can use it. No case carries on to that later start, and no case makes the new choice. A remembered setting that is switched off is not exercised either.

For the later start I could call `StartRememberedServer` a second time on the same `CScopeApp`. That is less code, but it is not what a user does, and the first note would probably still hang under the frame, so looking for a note afterwards would say little. I prefer to end the application and build another one on the same profile and working folder. The old frame takes its note with it, and the new frame starts without one.

This needs the start-up sequence in one reusable place. At present `SetUp` resets the process settings, switches the speed measurement off, creates the `CScopeApp`, installs `m_portAccessStep` and asserts `InitInstance()`. I gather those steps in `StartApplication`, and `RestartApplication` drops the old application before it calls `StartApplication`. The explicit `m_app.reset()` matters, because assigning a new `std::make_unique` result straight to `m_app` would construct the second application while the first still exists.

The settings reset belongs in `StartApplication` rather than in `SetUp`, because a real second start is a new process whose globals hold their initial values. Moving it means that it runs after the temporary folder, the port backend and the message-box handler are dealt with. None of those steps uses the process settings, and the reset still comes before `InitInstance()`, which is the order that counts.

`StartApplication` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the case that restarts. Without the wrapper, a failed second `InitInstance()` would let the case run on against an application that never came up, and the real failure could be buried under a crash.

The restart case also has to free the taken port in the middle of the test. `HeldPort` closes its descriptor only in the destructor, so I would need an inner scope or a `std::optional` around it. A `Release()` method reads better. It closes the socket and sets `m_fd` to -1, so the destructor can call it again without closing a descriptor number that may meanwhile belong to something else. `m_port` is left alone, so `Port()` still gives the number to compare with afterwards.

Getting a free port currently takes a nested block inside the free-port case: a variable set to 0, a `HeldPort` probe, and a copy of its number. The case where the user chooses another port needs the same thing, so I move it into `FreePort()`. It keeps the convention that 0 means the probe got no port, and each caller asserts against 0 before going on.

Another program could take the number between the probe's close and the server's bind. The free-port case already accepts that small window, and the restart case has a similar one between `Release()` and the second start. I accept it there too, since there is no way to hand a bound socket to the server. In the choosing case the first port is still held while `FreePort()` runs, so the kernel cannot return the same number twice.

Take a remembered port of 40001 as an example. In the free-port case the present check sees true from `IsListening()` and passes, and it would pass just as well if the server were bound to 40002. The new check also compares `ListeningOn()` with "127.0.0.1:40001", so a server on 40002 gives "127.0.0.1:40002" and fails with both texts in the message. I compare `std::string` values, because googletest prints those legibly.

For the restart case, suppose the held port is 40010. The first start must leave a note and a server that does not listen, and I assert both, because otherwise the second half would prove nothing. After `Release()` and the restart, the profile still names 40010. The case then expects no note under the new frame and "127.0.0.1:40010" from the server. If the failed start had switched the remembered setting off, the second start would not listen and the case would fail there.

The choosing case goes through the command itself. `CRemoteControl` has `m_promptSetting` so that tests can answer the dialog, and `OnRemoteControl()` is the handler of the menu command. The answer names a free port, after which the server must listen there and `LoadRemoteControlSetting()` must return that port with `bEnabled` set. I do not check which setting the dialog is offered first, because that is a separate question from the note.

The case for a server remembered as off saves a port that is actually held. With a free port, the absence of a note would mean little, because a start-up that ignored `bEnabled` would succeed quietly. With a taken port, such a start-up fails and leaves the note, so the empty result says that the port was not tried. It also expects no boxes, no listening and a setting that is still off.

In the restart case I leave `m_boxes` out of the expectations. The vector then covers the end of one application and the whole start-up of another, and a box from there would have nothing to do with the remembered server. A server that cannot listen would already show through the note and through `ListeningOn()`. Since the fixture holds a `std::unique_ptr` and calls `std::make_unique`, I also include `<memory>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -41,11 +42,13 @@
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
     }
-    // Closing the descriptor ends the listening and frees the port. A socket that could not be
-    // made is -1 and is skipped.
-    ~HeldPort() {
+    ~HeldPort() { Release(); }
+    // Closing the descriptor ends the listening and frees the port; Port() keeps its number. A
+    // socket that could not be made, or was released before, is -1 and is skipped.
+    void Release() {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     // Not copyable, since two objects would close the same descriptor.
     HeldPort(const HeldPort&) = delete;
@@ -57,11 +60,16 @@
     int m_port = 0;
 };
 
+// A loopback port that was free a moment ago: the probe lets it go on return. 0 means the probe
+// got no port, which the tests check before they use it.
+int FreePort() {
+    const HeldPort probe;
+    return probe.Port();
+}
+
 class RememberedServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ResetProcessSettings();
-        g_bMeasureSpeedAtStart = 0;
         ASSERT_TRUE(m_dir.isValid());
         m_previousDir = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
@@ -73,13 +81,7 @@
                 m_boxes.push_back(text);
                 return platform::kIdOk;
             });
-        m_app = std::make_unique<CScopeApp>();
-        // Has to be in place before InitInstance runs, so that the start-up works on m_port.
-        m_app->m_portAccessStep = [this] {
-            SetPortBackend(&m_port);
-            return LiveSource{false, "recording port", ""};
-        };
-        ASSERT_TRUE(m_app->InitInstance());
+        ASSERT_NO_FATAL_FAILURE(StartApplication());
     }
     void TearDown() override {
         // The application goes first, while the port and the handler that refers to m_boxes are
@@ -89,6 +91,33 @@
         SetPortBackend(m_previousBackend);
         platform::SetMessageBoxHandler(m_previousHandler);
         QDir::setCurrent(m_previousDir);
+    }
+
+    // Starts an application as a new process would: the settings at their initial values, but
+    // without the speed measurement.
+    void StartApplication() {
+        ResetProcessSettings();
+        g_bMeasureSpeedAtStart = 0;
+        m_app = std::make_unique<CScopeApp>();
+        // Has to be in place before InitInstance runs, so that the start-up works on m_port.
+        m_app->m_portAccessStep = [this] {
+            SetPortBackend(&m_port);
+            return LiveSource{false, "recording port", ""};
+        };
+        ASSERT_TRUE(m_app->InitInstance());
+    }
+    // Closes the program and opens it again, on the same profile and working folder. The old
+    // application is gone, with its window and note, before the new one is made.
+    void RestartApplication() {
+        m_app.reset();
+        StartApplication();
+    }
+
+    // The server listens, and on this loopback port and no other.
+    void ExpectListeningOn(int port) const {
+        const ScpiServer& server = m_app->RemoteControl()->Server();
+        EXPECT_TRUE(server.IsListening());
+        EXPECT_EQ(server.ListeningOn().toStdString(), "127.0.0.1:" + std::to_string(port));
     }
 
     // Searches the frame's descendants by object name; null when no note was made.
@@ -138,18 +167,61 @@
 }
 
 TEST_F(RememberedServerTest, AFreePortIsListenedOnWithoutANote) {
-    int port = 0;
-    {
-        const HeldPort probe; // a port free once the probe lets it go
-        port = probe.Port();
-    }
-    // A 0 means the probe got no port, and the server would have no known number to listen on.
+    const int port = FreePort();
     ASSERT_NE(port, 0);
     SaveRemoteControlSetting({true, QStringLiteral("127.0.0.1"), port});
     StartRememberedServer(*m_app);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(Note(), nullptr);
-    EXPECT_TRUE(m_app->RemoteControl()->Server().IsListening());
+    ExpectListeningOn(port);
+}
+
+TEST_F(RememberedServerTest, TheNextStartListensOnceThePortIsFreeAgain) {
+    HeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    SaveRemoteControlSetting({true, QStringLiteral("127.0.0.1"), held.Port()});
+    StartRememberedServer(*m_app);
+    ASSERT_NE(Note(), nullptr);
+    ASSERT_FALSE(m_app->RemoteControl()->Server().IsListening());
+
+    held.Release();
+    ASSERT_NO_FATAL_FAILURE(RestartApplication());
+    StartRememberedServer(*m_app);
+    EXPECT_EQ(Note(), nullptr);
+    ExpectListeningOn(held.Port());
+}
+
+TEST_F(RememberedServerTest, AnotherPortChosenAfterTheNoteIsListenedOnAndRemembered) {
+    const HeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    const int chosen = FreePort(); // never the held one, which is still bound
+    ASSERT_NE(chosen, 0);
+    SaveRemoteControlSetting({true, QStringLiteral("127.0.0.1"), held.Port()});
+    StartRememberedServer(*m_app);
+    ASSERT_NE(Note(), nullptr);
+
+    // Answers the dialog of Tools > "Remote control..." in the user's place.
+    m_app->RemoteControl()->m_promptSetting = [chosen](RemoteControlSetting& setting) {
+        setting = {true, QStringLiteral("127.0.0.1"), chosen};
+        return true;
+    };
+    m_app->RemoteControl()->OnRemoteControl();
+    ExpectListeningOn(chosen);
+    const RemoteControlSetting kept = LoadRemoteControlSetting();
+    EXPECT_TRUE(kept.bEnabled);
+    EXPECT_EQ(kept.port, chosen);
+}
+
+TEST_F(RememberedServerTest, AServerRememberedAsOffIsNotTried) {
+    // The port is taken, so a start-up that tried it all the same would leave a note.
+    const HeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    SaveRemoteControlSetting({false, QStringLiteral("127.0.0.1"), held.Port()});
+    StartRememberedServer(*m_app);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Note(), nullptr);
+    EXPECT_FALSE(m_app->RemoteControl()->Server().IsListening());
+    EXPECT_FALSE(LoadRemoteControlSetting().bEnabled);
 }
 
 } // namespace
